Tab skips a whole set of radio choices once its checked choice is hidden, or once its check is cleared and the choice that held it is then switched off or hidden. In these cases Tab should reach the remaining choices, because keyboard users otherwise lose the set. While no choice is checked, switching any choice on or off, or showing or hiding it, should make every choice a Tab stop.

FitStop gives the Tab stop to the checked choice and takes Qt::TabFocus from the others. Its comment promises that a checked choice that is off or hidden makes every choice a stop. For hiding, that promise depends on somebody calling FitStop at that moment, and eventFilter only does so on QEvent::EnabledChange and QEvent::ShowToParent. Nothing there reacts to QEvent::HideToParent, so the others stay without Qt::TabFocus. The second gap is in FitStop itself: it returns early when the button passed to it is not checked, so a former stop that loses its check and is then switched off leaves the set unreachable.

Take choices A, B and C with A checked, so that only A has Qt::TabFocus. If A is hidden, the present filter ignores the event, B and C keep their policies, and Tab finds no choice. With the new condition FitStop runs, finds no checked choice that is enabled and not hidden, and adds Qt::TabFocus to all three. If the check is cleared instead and A is then disabled, FitStop is called today but returns at !Checked->isChecked(). Afterwards it finds no Holder, and B and C become stops as well.

Adding HideToParent alone would cure only the first case. I therefore let FitStop take any button of the set and look for the choice that can hold the stop. An event on an unchecked choice is then harmless while a usable checked one exists, because that one stays the single stop. Reacting when the check is cleared looks simpler, but code that clears a radio set probably suspends exclusivity while it does so, and RadioSetOf then probably yields no set. The later event is the safer moment.

An empty list from RadioSetOf needs no guard, since both loops do nothing. Qt sends HideToParent after it marks the widget hidden, so isHidden() is already true when FitStop reads it. A test should hide the checked choice and expect Qt::TabFocus on the others, then show it and expect the single stop back. A second test should clear the check, disable the former choice and expect the others to be stops.

@@ -50,15 +50,17 @@
   return Choices;
 }
 
-// Checked, the Tab stop of its set; where it cannot take the focus (off, or
-// hidden), every choice is one, so the set stays reachable.
-void FitStop(QAbstractButton* Checked) {
-  const QList<QAbstractButton*> Choices = RadioSetOf(Checked);
-  if (Choices.isEmpty() || !Checked->isChecked()) return;
-  const bool Reachable = Checked->isEnabled() && !Checked->isHidden();
+// The checked choice of Button's set is its Tab stop; where that one cannot
+// take the focus (off, or hidden), or none is checked, every choice is one,
+// so the set stays reachable.
+void FitStop(QAbstractButton* Button) {
+  const QList<QAbstractButton*> Choices = RadioSetOf(Button);
+  const QAbstractButton* Holder = nullptr;
+  for (const QAbstractButton* Choice : Choices)
+    if (Choice->isChecked() && Choice->isEnabled() && !Choice->isHidden()) Holder = Choice;
   for (QAbstractButton* Choice : Choices) {
     const Qt::FocusPolicy Policy = Choice->focusPolicy();
-    const bool Stop = !Reachable || Choice == Checked;
+    const bool Stop = Holder == nullptr || Choice == Holder;
     const auto Wanted = static_cast<Qt::FocusPolicy>(Stop ? Policy | Qt::TabFocus : Policy & ~Qt::TabFocus);
     if (Wanted != Policy) Choice->setFocusPolicy(Wanted);
   }
@@ -70,10 +72,11 @@
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    // A checked choice that is switched on or shown again takes the stop
-    // back from the others.
-    if ((Event->type() == QEvent::EnabledChange || Event->type() == QEvent::ShowToParent) &&
-        Watched->property(kStopFollowsCheck).toBool()) {
+    // A choice that is switched off or hidden may leave its set without a
+    // stop; a checked one switched on or shown again takes the stop back.
+    const bool Refit = Event->type() == QEvent::EnabledChange || Event->type() == QEvent::ShowToParent ||
+                       Event->type() == QEvent::HideToParent;
+    if (Refit && Watched->property(kStopFollowsCheck).toBool()) {
       FitStop(static_cast<QAbstractButton*>(Watched));
       return false;
     }
